The platform benchmark gives a floor for the shared-file step of a first client only: the file is created exclusively, sized and mapped with its pages. A client that joins a running session finds the file already there, and nothing here shows what the machine charges for that cheaper step, so a later client's start-up can only be read against the wrong floor. Please measure opening and mapping an existing shared file as well, with its size confirmed, and report its page count too. The existing shared-file benchmark must keep its name, its timed steps and its page count.

The shared-file benchmark times three system calls as one step: an `open` with `O_CREAT | O_EXCL`, an `ftruncate` to the engine state's size, and an `mmap` with `MAP_POPULATE`. That is what a first client pays, and the comment above the benchmark says so. Afterwards the file is unmapped, unlinked and closed outside the measured time, so each iteration starts with no file at that path.

A later client does something different. The file has its size and its pages already, so the kernel creates no directory entry and allocates and clears no tmpfs pages. What remains is a lookup, a size query and the filling of page table entries for pages that exist. I expect that to be cheaper, but by how much is exactly what this program should answer, because its purpose is to give start-up times a floor.

The present loop cannot be turned to this by leaving the file in place. Take a path that already holds a file of 11272 bytes, which is the value of `kEngineStateBytes`. Under the present lines `open` fails because of `O_EXCL`, `fd` is -1, `view` becomes `MAP_FAILED`, and the run is skipped with "the file could not be created and mapped". With the new joining step, the same path opens, `fstat` gives 11272, the size matches and the file is mapped.

I could copy the loop and change the open flags, but the descriptor and the view need the same release in both benchmarks, on success and on failure. The present loop does this by hand: the failure branch closes `fd` if it is valid, and the success branch unmaps, unlinks and closes. The joining benchmark also needs one file held for the whole run, with an early return inside the loop, and a hand-written release there is easy to get wrong.

So I put the descriptor and the view into a small class, `MappedFile`, whose destructor gives both up. It has two ways in, `Created` and `Joined`, and they differ only in how the descriptor is obtained and judged ready. The private constructor does the `mmap` with the same protection and flags for both, so the mapping request cannot drift between the two figures. The file already works in this way, since `TmpfsFolder` removes its folder in its destructor.

`MappedFile` must not be copied, because two copies would close the same descriptor. Deleting the copy operations still lets the static functions return by value, because in C++17 a returned temporary initialises the caller's object directly. The inline constexpr variables in the engine header already require that version of the language, so I need neither a move constructor nor a heap allocation.

The first client's timed steps have to stay what they are. Between the two clock readings there are still one `open` with the same flags and mode, one `ftruncate` and one populated `mmap`, in that order and stopping at the first failure. The class adds only the storing of two members and a few branches, which is negligible beside three system calls. The failure message stays the same as well.

The untimed clean-up changes its order slightly. Today the file is unmapped, then unlinked, then closed. In the new version it is unlinked in the loop body and then unmapped and closed when the object goes out of scope at the end of the iteration. Unlinking a mapped file is fine on Linux: the name disappears at once and the pages go with the last reference. The benchmark uses manual time, so none of this reaches the reported figure, and the path is free again for the next exclusive creation.

I want the joining step to check the size before mapping. A client that opens a file it did not create cannot assume that the creator has finished, so a size query is probably part of any real join, and it belongs in the floor. The check also matters for correctness here. For a file of 0 bytes, `fstat` succeeds but 0 differs from 11272, so `Joined` yields no view and the run is skipped with its own message. Without the check, `mmap` could return a view whose pages lie beyond the end of the file, and the benchmark would report a time for a mapping that is of no use.

In the joining benchmark I keep the creator's `MappedFile` alive across the loop, because a later client joins while the first one still holds the file. Every timed iteration then finds three pages already allocated. Both views are in one process, which is a simplification, but each iteration still builds a new mapping and fills its own page table entries. A second process would mainly add scheduling noise to a step that does not depend on it.

Lifetimes need a moment's thought. The folder is declared first, then the path, then the creator's file, so destruction runs in the reverse order: the view and descriptor are released before `TmpfsFolder` deletes the directory. The early returns follow the same order. If creation fails, the folder still removes whatever was left in it, as it does today.

The size and the page count move to two constants beside the other sizes, since both benchmarks and the class need them. The arithmetic is unchanged: 11272 plus 4095 is 15367, and dividing by 4096 gives 3, so the `pages` counter keeps its value of three and the joining benchmark reports the same. The name of the file inside the folder also gets one place, a `FilePath` method on `TmpfsFolder`, which still gives the folder's path followed by "/file".

The opening comment has to change too. It says that the steps are those of a first client's start-up, and that stops being true once a later client's step is measured. It should state which of the two shared-file figures belongs to which client, because the reader of the results has to choose the right floor. The remarks on the round trip and on pinning to one CPU still hold as they stand.

There is no pass or fail threshold to add, since times depend on the machine. What a run should confirm is that both shared-file benchmarks complete without being skipped, that both report three pages in microseconds, and that the creating benchmark still appears under its old name, so existing filters keep matching. I would also expect the joining figure to be the lower of the two; if it were not, I would first check that the measured file really keeps its pages between iterations.

@@ -1,7 +1,8 @@
-// What the machine itself charges for the steps a first client's start-up is made of, so that its
+// What the machine itself charges for the steps a client's start-up is made of, so that its
 // time can be read against a floor: a system call that does nothing; one of the session's shared
 // files created on tmpfs and mapped with its pages (each of the session's two files, the lock
-// object and the section, is three pages); and a request and answer between two processes over a
+// object and the section, is three pages), as for a first client; such a file opened and mapped
+// where it exists already, as for a later one; and a request and answer between two processes over a
 // stream socket, as each of the simulated driver's answers is. Run it pinned to one CPU as
 // startup_bench is, so that the answering child shares the CPU with its client as adspsim does.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // A query's request prefix and its answer (status and version record), as the simulator gets them.
 constexpr size_t kRequestBytes = 24;
 constexpr size_t kAnswerBytes = 10;
+// The size of a shared file, and the pages that its view takes.
+constexpr size_t kSharedFileBytes = orvasonic::kEngineStateBytes;
+constexpr size_t kSharedFilePages = (kSharedFileBytes + 4095) / 4096;
 
 void BM_SystemCall(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,9 +53,46 @@
   TmpfsFolder(const TmpfsFolder&) = delete;
   TmpfsFolder& operator=(const TmpfsFolder&) = delete;
   [[nodiscard]] const std::string& Path() const { return m_Path; }
+  // Where a benchmark makes its shared file.
+  [[nodiscard]] std::string FilePath() const { return m_Path + "/file"; }
 
  private:
   std::string m_Path;
+};
+
+// A shared file as a client holds it: its descriptor and a view of it with its pages, given up
+// together. There is no view if any step on the way failed.
+class MappedFile {
+ public:
+  // As a first client: created exclusively and sized, then mapped.
+  [[nodiscard]] static MappedFile Created(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return MappedFile(fd, fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kSharedFileBytes)) == 0);
+  }
+  // As a later client: opened where it exists and found to have its full size, then mapped.
+  [[nodiscard]] static MappedFile Joined(const std::string& path) {
+    struct stat info {};
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return MappedFile(fd, fd >= 0 && ::fstat(fd, &info) == 0 &&
+                              info.st_size == static_cast<off_t>(kSharedFileBytes));
+  }
+  ~MappedFile() {
+    if (m_View != MAP_FAILED) ::munmap(m_View, kSharedFileBytes);
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  [[nodiscard]] bool Mapped() const { return m_View != MAP_FAILED; }
+
+ private:
+  MappedFile(int fd, bool ready)
+      : m_Fd(fd),
+        m_View(ready ? ::mmap(nullptr, kSharedFileBytes, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_POPULATE, fd, 0)
+                     : MAP_FAILED) {}
+
+  int m_Fd;
+  void* m_View;
 };
 
 // Created exclusively, sized and mapped with its pages, as a first client makes each shared file;
@@ -58,28 +100,37 @@
 void BM_SharedFileCreatedAndMapped(benchmark::State& state) {
   const TmpfsFolder folder;
   if (folder.Path().empty()) return state.SkipWithError("no folder on tmpfs");
-  const std::string path = folder.Path() + "/file";
-  const size_t size = orvasonic::kEngineStateBytes;
+  const std::string path = folder.FilePath();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    void* view =
-        fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0
-            ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)
-            : MAP_FAILED;
+    const MappedFile file = MappedFile::Created(path);
     const auto end = std::chrono::steady_clock::now();
-    if (view == MAP_FAILED) {
-      if (fd >= 0) ::close(fd);
-      return state.SkipWithError("the file could not be created and mapped");
-    }
+    if (!file.Mapped()) return state.SkipWithError("the file could not be created and mapped");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ::munmap(view, size);
     ::unlink(path.c_str());
-    ::close(fd);
   }
-  state.counters["pages"] = static_cast<double>((size + 4095) / 4096);
+  state.counters["pages"] = static_cast<double>(kSharedFilePages);
 }
 BENCHMARK(BM_SharedFileCreatedAndMapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Opened, checked for its size and mapped while its creator still holds it, as a later client
+// joins each shared file; the time of that alone, then given up again untimed.
+void BM_SharedFileJoined(benchmark::State& state) {
+  const TmpfsFolder folder;
+  if (folder.Path().empty()) return state.SkipWithError("no folder on tmpfs");
+  const std::string path = folder.FilePath();
+  const MappedFile first = MappedFile::Created(path);
+  if (!first.Mapped()) return state.SkipWithError("the file could not be created and mapped");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const MappedFile later = MappedFile::Joined(path);
+    const auto end = std::chrono::steady_clock::now();
+    if (!later.Mapped()) return state.SkipWithError("the existing file could not be mapped");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["pages"] = static_cast<double>(kSharedFilePages);
+}
+BENCHMARK(BM_SharedFileJoined)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A child that answers every request on its end of the socket until the other end closes.
 class AnsweringChild {
